The unit type tables are edited by hand, but the build checks little more than that the stored codes rise from 0 to 90. A second code that loses its alias marking, a run that overlaps its neighbour, or a name that is empty or entered twice still compiles. The first of these makes a picked type store the wrong code in a save, and the others give wrong or ambiguous entries. Such mistakes should stop the build. The present tables must pass as they stand, and lookups must give the results they give today.

The catalogue rests on two hand-written tables: the names in list order, and kCodeRuns, which maps stored codes to positions through an offset. The only protection around the finished entries is static_assert(CodesRiseThroughTheList()), which ends by requiring the first Code to be 0 and the last to be 90. That is a useful check on the Code values, but it says nothing about alias codes, about runs that share a code, or about the names. These are the details that are easiest to get wrong when somebody types in a new row.

The alias flag shows the gap best. The run {81, 81, 15, true} is commented as read as 80, and it points at position 66, because 81 - 15 is 66. The run {63, 80, 14, false} reaches the same position through code 80. If somebody writes false instead of true for 81, position 66 probably ends up with Code 81, since the entries are filled from the runs in order and the later run wins. The codes around it are then 79, 81 and 82, which still rise, and the two ends are still 0 and 90. The build passes, and picking that type stores 81 instead of 80.

The missing check is therefore a read-back: for each code in each run, look at the entry it leads to and compare the Code stored there. A normal code must find itself, and an alias code must find the code one below it. RunsReadBackTheirEntries does this. With the current table, code 80 finds Code 80, and alias 81 also finds Code 80, which equals 81 - 1. With the flag lost, code 80 finds Code 81 and the static_assert fails. I walk the runs rather than the AliasCode fields, because an entry can hold only one AliasCode, so a wrong value that is overwritten later would escape a check on the entries.

The read-back does not cover overlapping runs. Suppose the alias run is typed as {80, 81, 15, true}. Code 80 then leads to position 65, whose Code is 79, and as an alias it expects exactly 79, so the read-back is satisfied even though position 65 now claims a code that belongs to position 66. RunsRiseWithoutOverlap closes this case. After the run that ends at 80, the next run may start at 81 at the earliest, so a First of 80 is rejected. It also refuses a run whose Last is below its First, which would otherwise contribute no codes at all.

Gaps between runs have to stay legal. The step from 88 to 90 leaves 89 unassigned, and a code without an entry is a normal result: the save report, for example, tests UnitTypeByCode for nullptr. For that reason the check compares First only with a lower limit and does not require the runs to join up.

The names need their own check because UnitTypeByName identifies an entry by text alone, and both the field edits and Form4 go through it. If positions 72 and 73 carried the same text, a search by that text could return only one of them, so the other type could not be picked by name. A missing row is a related mistake: the array has a fixed length, so the last element would become an empty view and an empty text could match it. NamesAreFilledAndDistinct rejects both cases. SameName compares character by character, because the equality operator of QStringView is probably not usable in a constant expression in every Qt version, whereas size() and indexing are.

I prefer static_assert to a runtime check or to unit tests alone. The tables are already constexpr, the file already uses this style, and a faulty table then never reaches a program that writes saves. Comparing 75 names pairwise means 2775 comparisons, most of which end within a few characters, so the compile-time cost should be small.

Nothing changes for callers, because the table rows and the lookup functions keep their contents. The existing catalogue tests should therefore pass unchanged, and they remain the right place to pin down concrete pairs such as 81 reading as the entry with Code 80. A failing static_assert cannot be exercised by an ordinary test, so I plan to try each mistake above once by hand and confirm that the build stops. The comment on the runs also has to state the two rules, so that whoever adds a row knows them beforehand.

@@ -84,9 +84,36 @@
     u"ＸＶ－００アウラム", // 74
 };
 
+constexpr bool SameName(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size();
+}
+
+// UnitTypeByName knows an entry by its text alone, so every position needs a
+// name of its own.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (std::size_t p = 0; p < kUnitTypeNames.size(); ++p) {
+        if (kUnitTypeNames[p].size() == 0) {
+            return false;
+        }
+        for (std::size_t q = 0; q < p; ++q) {
+            if (SameName(kUnitTypeNames[p], kUnitTypeNames[q])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct());
+
 // Stored codes in runs: a code from First to Last belongs to the entry at
 // position code - Offset. An alias run holds a second code of an entry that
 // is read but never written back; the entry keeps the lower code of its run.
+// Runs rise and share no code, and an alias code is one above the code that its
+// entry stores.
 struct CodeRun {
     int First;
     int Last;
@@ -108,6 +135,19 @@
     {90, 90, 16, false},
 }};
 
+// Gaps between runs are fine: those codes have no entry.
+constexpr bool RunsRiseWithoutOverlap() {
+    int next = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.First < next || run.Last < run.First) {
+            return false;
+        }
+        next = run.Last + 1;
+    }
+    return true;
+}
+static_assert(RunsRiseWithoutOverlap());
+
 constexpr std::array<UnitTypeEntry, kUnitTypeCount> BuildEntries() {
     std::array<UnitTypeEntry, kUnitTypeCount> entries{};
     for (int p = 0; p < kUnitTypeCount; ++p) {
@@ -140,6 +180,21 @@
 }
 static_assert(CodesRiseThroughTheList());
 
+// Each code leads to the entry that stores it, and each alias code to the entry
+// that stores the code one below.
+constexpr bool RunsReadBackTheirEntries() {
+    for (const CodeRun& run : kCodeRuns) {
+        for (int code = run.First; code <= run.Last; ++code) {
+            const int stored = run.Alias ? code - 1 : code;
+            if (kUnitTypes[static_cast<std::size_t>(code - run.Offset)].Code != stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsReadBackTheirEntries());
+
 } // namespace
 
 const UnitTypeEntry* UnitTypeByCode(std::uint8_t code) {
